In Russia and Ukraine the first letter after the area digit of a call names the region, but the gazetteer ignores it there. UA9CDE may say it lives in OMSK, and a Ukrainian call draws from the whole country. A simulated station should name a town of the region its call stands for, because operators know these calls and a wrong town sounds false.

Regions without a town in the gazetteer keep today's choice. So do Russian calls sent with a different area digit, such as UA9AAA/3. The set of town names should stay as it is.

The gazetteer picks towns by the first key that fits a call, and `key_rank()` decides which keys come first. Today there are four forms of key: a prefix with its digit, "+" and a letter, a single area digit, and "*". The letter form exists for countries like Argentina, where the letter after the digit settles the province by itself.

Russia does not fit any of these forms. There the region follows from the area digit and the first letter after it together: a letter P after a 3 means Tula, while a P after a 4 means Tatarstan, whose town here is KAZAN. A "+P" key would mix the two, and a plain "3" key cannot separate the regions inside the area. So the entries for European and Asiatic Russia list several towns under each digit, and a station draws any of them.

The effect is easy to show. UA9CDE in Asiatic Russia has the digit 9 and the letter C, which stands for the region of Ekaterinburg. Under the present lines it matches the key "9" and gets EKATERINBURG, CHELYABINSK, TYUMEN, NOVOSIBIRSK, OMSK, KURGAN and KEMEROVO, so six of the seven towns are wrong for it. With a key that reads digit and letter together, it gets EKATERINBURG alone.

Some calls cannot get their right town at all today. UA9HAB belongs to the Tomsk region, but TOMSK stands only under "8" and in no other digit line, so a 9 call never draws it. UA3TAB has the same trouble: NIZHNY NOVGOROD stands under "4", while the letter T after a 3 is the one that means that region. Moving towns between the digit lines would repair one call and spoil another, because the digit alone is too coarse.

I therefore want a fifth form of key: one or more area digits followed by one or more letters. "35P" takes a call whose digit is 3 or 5 and whose letter is P. Allowing several digits keeps the table short, because Russia issues the same region letters under more than one digit: 5 beside 3, 7 beside 6, and 8 beside 9. Allowing several letters matters as much, since Moscow and its surroundings alone use A, B, C, D, F and H.

The alternative the code suggests is to spell the regions out as prefix keys. That does not work well: a prefix key is compared with the start of the call and must end in its digit, so it would have to stop before the letter that matters. Even if it could include the letter, each region would need a line for R3, RA3, UA3 and the many other Russian prefixes. Reading the digit and the letter that `call_area()` already extracts avoids all of that.

The new form ranks directly after the prefixes and before "+" keys, single digits and "*". It has to come before the single digit, or the "9" line would catch UA9CDE first. `key_rank()` recognises it by a leading digit on a key longer than one character, so a prefix key must from now on start with a letter. The prefix keys I know in the table, such as PT2 and VY0, do. The other ranks shift up by one, and the cases in `whereabouts()` that use those numbers have to shift with them.

The portable digit needs care. For UA9AAA/3, `call_area()` reports the digit 3 but still the letter A, which was issued together with the 9 and names Chelyabinsk. Combining the two naively would match the Moscow key, as if the A belonged to the 3. The new check therefore compares the digit in force with the digit inside `area.part`, which it gets by running `call_area()` on that part again. When they differ, the pair does not fit, and the call falls back to the "3" line exactly as today. For UA3PAB/3 the digits agree, so it still gets TULA.

A prefix without a letter after its digit, as in UA3/DL1ABC, leaves the letter at 0. The new form refuses such a call, and the "3" line answers as before. The same guard covers a call without any area digit. Once both are real characters, it is enough to look for each of them in the key, because a digit can only match the digits of the key and a letter only its letters.

Not every Russian region has a town in the table. The letter E after a 3 stands for Orel, for example, which is missing. I leave such letters out, so these calls go on to the digit line or to "*". Adding the missing towns is tempting, but `gazetteer_towns()` feeds the word list the over reader works with, and new names there could change how received text is read. Every name I put on a new line is already in the table, so the sorted and deduplicated result stays the same.

Two details of the Russian table deserve a note. The digits 8 and 9 do not agree on every letter: T and V after an 8 belong to the Irkutsk and Chita areas, whereas after a 9 they mean Orenburg and Kemerovo. So those letters get keys with a single digit. Also, Orenburg and Ufa lie near the line between the two Russian entities. Which entity the country list assigns their calls to still has to be checked, so both entities carry these keys, which costs only a few lines.

Ukraine needs no new form. There the letter names the region whatever the digit is, which is what "+" keys express, yet its entry has only a "*" line with nine towns. US5WE today draws from all nine, from KYIV to CHERNIHIV, although W is the Lviv region. With one "+" line for each of those nine towns it gets LVIV, and letters without a line still reach the "*" list. A portable digit makes no difference here, because it does not change the letter.

The callers see no new interface. The station builder passes the call and the country to `whereabouts()` and draws from the towns it gets back; that list is simply shorter for these calls. A list of one town is nothing new, since the "+" keys and the capitals already produce it. `near` stays false for the new matches, because these are towns the station can name as its own and not a capital given for want of anything better.

A test should pin the calls above: UA9CDE gives EKATERINBURG alone, UA9HAB gives TOMSK, UA3TAB gives NIZHNY NOVGOROD, and US5WE gives LVIV. It should also cover the second digit of a key, with R7LAB giving ROSTOV like UA6LAB. On the fallback side, UA9AAA/3 and UA3EAB must both return the whole "3" line starting with MOSCOW. A comparison of the `gazetteer_towns()` result before and after would confirm that the reader's vocabulary is untouched.

@@ -11,9 +11,12 @@
 //
 // A KEY is "*" (any call of the entity), an area digit ("3": the call's
 // area is 3), a prefix with its digit ("PT2": calls beginning so, before
-// the digits) or "+" and a letter (the first letter after the area digit,
-// as Argentina's provinces go). A town keyed with its state or province
-// is "TOWN,ST".
+// the digits), "+" and a letter (the first letter after the area digit,
+// as Argentina's provinces go) or area digits and letters ("35KOQ": the
+// area is 3 or 5 and the first letter after it K, O or Q, as Russia's
+// regions go). A town keyed with its state or province is "TOWN,ST".
+//
+// A region whose letter has no line is left to the digit or to "*".
 #include "qso/gazetteer.h"
 
 #include <algorithm>
@@ -128,6 +131,36 @@
   +Y NEUQUEN|ZAPALA
   * BUENOS AIRES|CORDOBA|ROSARIO|MENDOZA|LA PLATA
 European Russia|Russia
+  1ACDFGJLM ST PETERSBURG
+  1N PETROZAVODSK
+  1O ARKHANGELSK
+  1QRS VOLOGDA
+  1WX PSKOV
+  1YZ MURMANSK
+  35ABCDFH MOSCOW
+  35KOQ VORONEZH
+  35L SMOLENSK
+  35M YAROSLAVL
+  35P TULA
+  35S RYAZAN
+  35T NIZHNY NOVGOROD
+  35X KALUGA
+  4AB VOLGOGRAD
+  4CD SARATOV
+  4F PENZA
+  4HI SAMARA
+  4LM ULYANOVSK
+  4PQR KAZAN
+  67ABCD KRASNODAR|SOCHI
+  67FGH STAVROPOL
+  67LMNO ROSTOV
+  67W MAKHACHKALA
+  67X NALCHIK
+  89FG PERM
+  89S ORENBURG
+  9T ORENBURG
+  89W UFA
+  89X SYKTYVKAR
   1 ST PETERSBURG|MURMANSK|ARKHANGELSK|VOLOGDA|PETROZAVODSK|PSKOV
   3 MOSCOW|TULA|VORONEZH|YAROSLAVL|KALUGA|RYAZAN|SMOLENSK
   4 SAMARA|KAZAN|SARATOV|NIZHNY NOVGOROD|PENZA|ULYANOVSK|VOLGOGRAD
@@ -136,6 +169,28 @@
   9 PERM|UFA|ORENBURG|SYKTYVKAR
   * MOSCOW|ST PETERSBURG|KAZAN|SAMARA|VORONEZH|ROSTOV|PERM
 Asiatic Russia
+  89AB CHELYABINSK
+  89CDE EKATERINBURG
+  89HI TOMSK
+  89L TYUMEN
+  89MN OMSK
+  89OP NOVOSIBIRSK
+  89QR KURGAN
+  89S ORENBURG
+  9T ORENBURG
+  89U KEMEROVO
+  9V KEMEROVO
+  89W UFA
+  89Y BARNAUL
+  8T IRKUTSK
+  8V CHITA
+  0A KRASNOYARSK
+  0C KHABAROVSK
+  0I MAGADAN
+  0LMN VLADIVOSTOK
+  0QR YAKUTSK
+  0ST IRKUTSK
+  0UV CHITA
   8 NOVOSIBIRSK|OMSK|TOMSK|BARNAUL
   9 EKATERINBURG|CHELYABINSK|TYUMEN|NOVOSIBIRSK|OMSK|KURGAN|KEMEROVO
   0 KRASNOYARSK|IRKUTSK|VLADIVOSTOK|KHABAROVSK|YAKUTSK|CHITA|MAGADAN
@@ -234,6 +289,15 @@
 Hungary
   * BUDAPEST|DEBRECEN|SZEGED|PECS|GYOR|MISKOLC|SZEKESFEHERVAR|KECSKEMET
 Ukraine
+  +E DNIPRO
+  +F ODESA
+  +H POLTAVA
+  +L KHARKIV
+  +N VINNYTSIA
+  +Q ZAPORIZHZHIA
+  +R CHERNIHIV
+  +U KYIV
+  +W LVIV
   * KYIV|LVIV|ODESA|KHARKIV|DNIPRO|ZAPORIZHZHIA|VINNYTSIA|POLTAVA|CHERNIHIV
 Finland
   1 TURKU|PORI|SALO
@@ -655,16 +719,19 @@
   return parts;
 }
 
-// The order in which keys are tried: prefixes, then letters, then digits,
-// then the whole entity.
+// The order in which keys are tried: prefixes, then digits with letters,
+// then letters, then digits, then the whole entity.
 int key_rank(std::string_view key) {
   // "*" is one character long as well, so it has to be tested before the length, or it would rank
   // with the digits.
-  if (key == "*") return 3;
-  if (key.size() == 1) return 2;
+  if (key == "*") return 4;
+  if (key.size() == 1) return 3;
   // A prefix key must not begin with '+', and a letter key needs its letter, since whereabouts()
   // reads key[1].
-  if (key.front() == '+') return 1;
+  if (key.front() == '+') return 2;
+  // Nor may a prefix key begin with a digit: a longer key that does is one of digits and letters,
+  // such as 35KOQ. It goes before the single digits, which would take its calls otherwise.
+  if (text::is_digit(key.front())) return 1;
   // What is left is a prefix with its digit, such as PT2 or VY0.
   return 0;
 }
@@ -722,6 +789,21 @@
 using text::is_digit;
 using text::is_upper;
 
+// Whether a key of digits and letters takes a call of this area: "35KOQ" takes the digits 3 and 5
+// with the letters K, O and Q, in any pairing.
+bool digit_and_letter_fit(std::string_view key, const CallArea& area) {
+  // UA3/DL1ABC has the digit 3 but no letter, so its region is not known.
+  if (area.digit == 0 || area.letter == 0) return false;
+  // The letter means a region only together with the digit it was issued with. In UA9AAA/3 the
+  // lone digit has replaced the 9, and the A says nothing about the area 3. The part holds no
+  // slash, so reading it again gives the digit of the call itself.
+  if (call_area(area.part).digit != area.digit) return false;
+  // A digit can be found only among the digits of the key and a letter only among its letters, so
+  // the key need not be taken apart.
+  return key.find(area.digit) != std::string_view::npos &&
+         key.find(area.letter) != std::string_view::npos;
+}
+
 }  // namespace
 
 // Works in two passes: the first sorts the parts between slashes into a lone digit and the home
@@ -773,7 +855,8 @@
 
 // Looks up the country and takes the towns of the first area that fits the call. As the areas are
 // sorted by key_rank(), the most particular key wins: PT2ABC in Brazil gets BRASILIA although the
-// key 2 fits it too. Without a fitting area the capital is given with near set, and without a
+// key 2 fits it too, and UA9CDE in Asiatic Russia gets EKATERINBURG although the key 9 fits it.
+// Without a fitting area the capital is given with near set, and without a
 // capital the towns stay empty, as they do for an unknown country.
 Whereabouts whereabouts(std::string_view call, std::string_view country) {
   Whereabouts where;
@@ -795,10 +878,14 @@
         fits = area.part.starts_with(a.key) && area.digit == a.key.back();
         break;
       case 1:
+        // For UA3PAB the digit is 3 and the letter P, so "35P" fits and the town is TULA.
+        fits = digit_and_letter_fit(a.key, area);
+        break;
+      case 2:
         // For LU1DZ the letter is D, so "+D" fits and LA PLATA is among its towns.
         fits = area.letter != 0 && a.key[1] == area.letter;
         break;
-      case 2:
+      case 3:
         // A call without an area digit holds 0 here, not '0', so it fits no digit key.
         fits = area.digit == a.key[0];
         break;
